The UI helper tests never ask directly whether the loaded resource module reads right to left. Add coverage for the two right-to-left code pages and their immediate neighbours, before the module is loaded, while it is loaded and after it is freed, so a wrong direction shows up at its source.

The header comment of this test file lists the use-counted resource module and the message box that honours right-to-left languages, but not the question that links them. UIHelpers.h declares resourceModuleReadsRightToLeft as a public routine: true when the loaded module's version block names code page 1255 or 1256, false without a loaded module. RightToLeftCodePagesShowThe32BitBox is about the box itself, and the box probably relies on that routine. A wrong answer would therefore surface there only as a wrong box style and a wrong thunk log, which say little about the cause.

I give the routine its own test rather than another expectation inside the box test. The box test needs queued answers and empty logs, while the direction depends only on which module is loaded. A separate test can also check the direction at three moments of the module's life. registerLanguageModule already builds an image whose only varying part is the code page, so no new helper is needed.

The code pages worth pinning are the two accepted ones and the values directly beside them, because an implementation that compares with a range could be off by one. With 1254 registered and loaded, the expected answer is false; with 1255 it is true. The same holds at the other end, where 1256 gives true and 1257 gives false. Today this test file makes no direct check of any of these answers.

Registering a module does not load it, so the answer must still be false after registerLanguageModule(1256) and become true only once loadResourceModule answers 1. After the single freeResourceModule the use count is back at 0 and the answer must be false again, which would expose a direction remembered from the freed module. Each case starts with resetPlatform, so no registration carries over from the case before. The code page goes into the failure message to identify the failing case, and the header comment should mention the reading direction as well.

@@ -1,6 +1,6 @@
-// The UI helper routines: the use-counted resource module, the message box that honours
-// right-to-left languages, resource strings, control texts, the envelope test and the user's
-// name for job notices.
+// The UI helper routines: the use-counted resource module and its reading direction, the message
+// box that honours right-to-left languages, resource strings, control texts, the envelope test
+// and the user's name for job notices.
 #include "ui/UIHelpers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,23 @@
     EXPECT_EQ(resourceInstance(), instance);
     freeResourceModule();
     EXPECT_EQ(resourceInstance(), 0) << "one free ends the one use";
+}
+
+// 1254 and 1257 lie directly beside the two right-to-left code pages.
+TEST_F(UIHelpers, TheReadingDirectionIsThatOfTheLoadedModule) {
+    struct Case {
+        std::uint16_t codePage;
+        bool rightToLeft;
+    };
+    for (const Case c : {Case{1254, false}, Case{1255, true}, Case{1256, true}, Case{1257, false}}) {
+        resetPlatform();
+        registerLanguageModule(c.codePage);
+        EXPECT_FALSE(resourceModuleReadsRightToLeft()) << c.codePage << " registered, not loaded";
+        ASSERT_EQ(loadResourceModule(kLanguageModule), 1);
+        EXPECT_EQ(resourceModuleReadsRightToLeft(), c.rightToLeft) << c.codePage;
+        freeResourceModule();
+        EXPECT_FALSE(resourceModuleReadsRightToLeft()) << c.codePage << " freed";
+    }
 }
 
 TEST_F(UIHelpers, RightToLeftCodePagesShowThe32BitBox) {
